The layout checks for synthesized recordings only ever see PCM sound. The audio option also accepts G.711 A-law, G.711 mu-law, ADPCM and G.726, but no layout case selects any of them, and the checks would reject a correct recording made with one. A wrong codec code or payload size for those codecs would therefore go unnoticed here, although readers depend on both to decode the sound. Please have the layout checks cover these four codecs, with sound alongside video and, for at least one of them, in an audio-only recording. The existing cases must stay as strict as they are.

The parameterised layout test walks the frames of a recording and checks each header against the options that produced it. For a sound frame, it expects the stamp to advance by 40000 us per frame, the codec code to be 9, the payload to be 640 bytes and the frame number to be that of the latest video frame. The code and the size are literals, and they are right only for PCM. The other expectations hold whatever the codec is.

The generator offers more than PCM. `AudioCodec` also has `G711A`, `G711U`, `Adpcm` and `G726`, and the encoder's header documents a code and a frame size for each: code 1 with 320 bytes, code 2 with 320 bytes, code 8 with 164 bytes and code 4 with 120 bytes. The sizes are consistent with 320 samples per 40 ms frame. G.711 takes one byte per sample, G.726 at 24 kbit/s takes three bits per sample, and 4-bit ADPCM takes 160 bytes, which leaves 4 bytes for what is presumably a block header.

Take `Small()` with `audio` set to `AudioCodec::G711A`. Its first sound frame should carry code 1 and 320 bytes, and today's literals would compare those with 9 and 640, so both expectations fail on a correct frame, and again on each of the 50 sound frames. Adding a case alone is therefore not enough; the expectation has to follow the option first. With a lookup by codec, the same frame is compared with 1 and 320 and passes, while a default PCM frame is still compared with 9 and 640.

I considered putting the code and size into `LayoutCase` next to the video, key and audio counts. That would make every existing row repeat two PCM numbers that have nothing to do with what the row is about, and the values depend on the codec alone. A small function from `AudioCodec` to the expected pair keeps the rows short and states each codec's numbers once. It also means that any later row that picks a codec gets the right check without further thought.

Another tempting shortcut is to ask the library for the expected code through `AudioCodecHeaderCode`. I don't want that, because the generator probably takes the code from the same table, so a wrong entry would agree with itself. Writing the numbers out in the test keeps it an independent check, in the same spirit as 9 and 640 being literals now. The price is that a new codec needs an entry here too. Leaving out a default label in the switch lets a compiler with the usual warnings enabled point that out.

`AudioCodec::None` needs an answer as well, since the function takes any codec. It gets code 0 and 0 bytes, and in a correct recording nothing is ever compared with it: the `no_audio` case expects 0 sound frames. If a sound frame did slip in there, its non-empty payload would fail the size check in addition to the count at the end of the test, which is stricter than accepting a PCM-shaped frame. PCM cases are held to exactly the values they are held to today.

For the cases themselves, one row per codec with the default video and sound mix is the basic coverage. Each should give 50 video frames, 2 key frames and 50 sound frames, because all of these codecs encode the same 40 ms unit, so only the bytes per frame change. I also want one audio-only row, with G.726, expecting 0, 0 and 50. It combines the smallest payload with the path where no video frame precedes the sound. The names have to be unique and limited to letters, digits and underscores because they become test names.

These checks pin the header code, the length, the pace and the frame numbering. They do not establish that the compressed samples decode back to the tone, which is a question for the encoder and would need a decoder for each format. The comment at the top of the test code also says that sound comes in frames of 640 bytes. That becomes true only of the default codec, so the wording has to say so.

@@ -3,8 +3,9 @@
  * the bytes into frames, NalTypes lists the units inside a video payload, RecordingScanner
  * measures requested damage, and ffmpeg decodes the video. Tests start from the options in Small()
  * and change only what they need, so their expected counts depend on its 2 seconds at 25 pictures
- * a second. Sound comes in 40 ms frames of 640 bytes, which gives 50 video and 50 audio frames
- * unless a test changes something.
+ * a second. Sound comes in 40 ms frames, which gives 50 video and 50 audio frames unless a test
+ * changes something. A sound frame has 640 bytes with the default PCM; ExpectedSound lists the
+ * sizes for the other codecs.
  */
 #include "writer/synthetic_recording.h"
 
@@ -60,6 +61,27 @@
 // GoogleTest finds this overload by argument lookup and prints the case name on failure instead of
 // the raw bytes of the struct.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+// The codec code and the payload size that each 40 ms sound frame of a codec must have.
+struct SoundLayout {
+  int code;
+  uint32_t bytes;
+};
+
+// The numbers are written out here instead of being taken from the encoder, so that a wrong entry
+// there cannot agree with itself. The switch has no default label, which lets the compiler warn
+// about a codec that is missing. The sizes are those of 320 samples.
+SoundLayout ExpectedSound(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::None: break;
+    case AudioCodec::Pcm: return {9, 640};    // 16 bits a sample
+    case AudioCodec::G711A: return {1, 320};  // 8 bits a sample
+    case AudioCodec::G711U: return {2, 320};
+    case AudioCodec::Adpcm: return {8, 164};  // 4 bits a sample, and 4 bytes more for the block
+    case AudioCodec::G726: return {4, 120};   // 3 bits a sample
+  }
+  return {0, 0};  // no sound frames are expected at all
+}
 
 class SyntheticLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -102,8 +124,9 @@
     EXPECT_EQ(h.nReserved2, 0u);
     if (IsAudioFrame(h)) {
       EXPECT_EQ(StampUs(h), start_us + 40000ull * audio);
-      EXPECT_EQ(AudioCodecCode(h), 9);
-      EXPECT_EQ(h.nLength, 640u);
+      const SoundLayout sound = ExpectedSound(o.audio);
+      EXPECT_EQ(AudioCodecCode(h), sound.code);
+      EXPECT_EQ(h.nLength, sound.bytes);
       EXPECT_EQ(h.nFrameNum, last_video_num);
       ++audio;
       continue;
@@ -157,6 +180,16 @@
         Case("video_only", 50, 2, 0, [](SynthOptions &o) { o.stream_type = kStreamVideo; }),
         Case("audio_only", 0, 0, 50, [](SynthOptions &o) { o.stream_type = kStreamAudio; }),
         Case("no_audio", 50, 2, 0, [](SynthOptions &o) { o.audio = AudioCodec::None; }),
+        // The codec changes the code and size of a sound frame, but not how many there are.
+        Case("g711a", 50, 2, 50, [](SynthOptions &o) { o.audio = AudioCodec::G711A; }),
+        Case("g711u", 50, 2, 50, [](SynthOptions &o) { o.audio = AudioCodec::G711U; }),
+        Case("adpcm", 50, 2, 50, [](SynthOptions &o) { o.audio = AudioCodec::Adpcm; }),
+        Case("g726", 50, 2, 50, [](SynthOptions &o) { o.audio = AudioCodec::G726; }),
+        Case("g726_audio_only", 0, 0, 50,
+             [](SynthOptions &o) {
+               o.stream_type = kStreamAudio;
+               o.audio = AudioCodec::G726;
+             }),
         Case("gop_7_fps_30", 60, 9, 50, [](SynthOptions &o) { o.fps = 30; o.gop = 7; }),
         Case("fps_7_stamps_uneven", 14, 1, 50, [](SynthOptions &o) { o.fps = 7; }),
         Case("frame_count", 10, 4, 10, [](SynthOptions &o) { o.frames = 10; o.gop = 3; }),
